A single-precision property that holds an infinity or a NaN can be written to a stream but not read back. The writer produces text such as inf, -inf or nan. Reading then fails: the signed forms are rejected as bad values, and the plain words are refused when the property is asked for a number. The header promises that a written single reads back as the same number, so a stored component must not become unreadable this way. Make these values readable as floats. The text written today must stay as it is, and a property may still use inf or nan as an identifier.

WriteSingle formats its value with std::to_chars and passes the result to WriteIdent, adding ".0" only when the text has no point, no exponent letter and no 'n'. The comment there names inf and nan as texts that are deliberately left alone, so the writer already expects such values. The next comment says that a float always reads back as a float because it carries a point or an exponent. An infinity or a NaN carries neither, and that is where the writer and the reader stop agreeing.

The reading side fails in two different ways, depending on the sign. AsFloat accepts only svInteger and svFloat, and it converts with TryStrToFloat, which by its documented contract refuses the spellings of infinity and NaN. In the parser, a word made of name characters that does not start with a digit becomes svIdent. A value that fits no kind ends in the "bad value" failure.

Take a property Limit written with positive infinity. The line reads Limit = inf, and the parser classifies inf as svIdent. When the component asks for AsFloat, the kind test fails and WrongKind reports that a number is wanted. With negative infinity the line reads Limit = -inf. TryStrToFloat refuses that text, and the '-' keeps it from being an identifier, so the parser itself stops with bad value "-inf".

The plain form is arguably the worse of the two. The parser accepts it, so the error comes only when the component asks for the number, and by then BeginRead has run and earlier properties may already be applied. The engine writes its minimum activation strength through WriteSingle, so this path is used by real components. Whether that particular property can ever hold an infinity depends on its setter, which still has to be checked, but the streaming layer should keep its own promise either way.

I considered making WriteSingle refuse non-finite values. That would turn a read failure into a write failure, and a valid float would still have no stored form. Writing some new token instead would change the stored format, and texts that already contain inf would stay unreadable. Teaching the reader the spellings that the writer already produces fixes both new and existing texts and leaves the output alone.

Loosening TryStrToFloat is not the right place either. Its refusal of these spellings is a documented rule of the general conversion functions, and other callers probably rely on it. The need is local to streaming, so I want a small helper in this file, TryReadNonFinite, which takes the text and gives a double. It works next to TryStrToFloat and does not replace it.

The helper has to know which spellings can occur. The standard describes to_chars for floating-point values in terms of printf formatting, which allows inf or infinity, and nan either alone or followed by a parenthesised sequence of letters, digits and underscores. Some libraries use that last form, for example nan(ind). Accepting all of these means that a text written on one platform can be read on another. I compare with SameText, so case is ignored, as AsBoolean already does for its words. A '-' may come first, but a '+' may not, because to_chars never writes one.

The delicate question is which kind a bare inf or nan should have. Nothing in the text separates it from an enumeration member with that name, and turning it into svFloat would make AsIdent refuse a value that it accepts today. So the parser keeps calling it svIdent, and AsFloat additionally accepts an svIdent whose text the helper recognises. The caller knows which type the property has, so the accessor is the place where the ambiguity can be settled.

The signed and parenthesised forms have no such ambiguity, because neither '-' nor a parenthesis can be part of an identifier. If the parser tries the helper after the identifier test, only these forms reach it, and they become svFloat. No explicit exclusion of the bare words is needed. A text such as 1x still fails every test and gets the same "bad value" message as before.

With that in place, Limit = inf still parses as svIdent, but AsFloat returns positive infinity. Limit = -inf parses as svFloat, and AsFloat returns negative infinity. In AsFloat the numeric kinds try TryStrToFloat first, so 0.5 and 12 give the values they give now. An identifier such as dcIgnore is still refused with the demand for a number, and so are strings, sets and lists. Negating a quiet NaN gives -nan its sign in the returned double, although the payload is not reconstructed. Any NaN reads back as a NaN, and I consider that sufficient.

One consequence is visible to callers. A text with -inf on a property that is not a float now passes the parser, and the refusal comes from the accessor, for instance from AsIdent, where the parser used to reject it outright. That matches what already happens when -0.5 is given to such a property. The comment in WriteSingle also has to be corrected, since its claim holds only for finite values, and the comment at the top of the file should mention the new helper.

Tests should write both infinities and a NaN with WriteSingle, parse the text and compare the AsFloat results, using std::isnan for the NaN because it never compares equal to itself. They should also pin down that a bare nan still answers AsIdent, that nan(ind) and -nan parse as svFloat, and that near misses such as -info, nan( and nan(1.2) are still bad values. A check that AsFloat refuses an ordinary identifier guards against the accessor becoming too generous.

@@ -4,7 +4,8 @@
  * strings in the form ReadString undoes. ParseComponentText walks the text with TLineReader and
  * sorts each value into a string list, string, set, integer, float or identifier. It raises
  * EReadError with the line number on the first problem. ReadComponentText parses everything before
- * the component sees BeginRead, ReadProperty and EndRead.
+ * the component sees BeginRead, ReadProperty and EndRead. TryReadNonFinite recognises the infinities
+ * and NaNs that WriteSingle can write, which the number conversions of Convert.h refuse.
  */
 #include "rulecraft/framework/Streaming.h"
 
@@ -40,6 +41,36 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+/// True for "nan", ignoring case, alone or followed by letters, digits and '_' in parentheses, as
+/// in "nan(ind)".
+bool IsNanText(std::string_view Text) noexcept {
+  if (!SameText(Text.substr(0, 3), "nan")) return false;
+  Text.remove_prefix(3);
+  if (Text.empty()) return true;
+  if (Text.size() < 2 || Text.front() != '(' || Text.back() != ')') return false;
+  for (const char C : Text.substr(1, Text.size() - 2))
+    if (!IsNameChar(C) || C == '.') return false;
+  return true;
+}
+
+/// Reads an infinity or a NaN in the spellings std::to_chars may give it: "inf", "infinity" or a
+/// text IsNanText accepts, each with an optional '-' in front and ignoring case. False for any
+/// other text, with Value left alone.
+bool TryReadNonFinite(std::string_view Text, double& Value) noexcept {
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative) Text.remove_prefix(1);
+  double Magnitude = 0;
+  if (SameText(Text, "inf") || SameText(Text, "infinity")) {
+    Magnitude = std::numeric_limits<double>::infinity();
+  } else if (IsNanText(Text)) {
+    Magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
 }
 
 /// Reads a text line by line, with the position inside the current line.
@@ -149,9 +180,21 @@
 
 double TStreamProperty::AsFloat() const {
   double Value = 0;
-  // Integer texts pass too, so a property written with WriteInteger can be read as a float.
-  if ((Kind != svInteger && Kind != svFloat) || !TryStrToFloat(Text, Value)) WrongKind(*this, "a number");
-  return Value;
+  switch (Kind) {
+    case svInteger:
+    case svFloat:
+      // Integer texts pass too, so a property written with WriteInteger can be read as a float.
+      if (TryStrToFloat(Text, Value) || TryReadNonFinite(Text, Value)) return Value;
+      break;
+    case svIdent:
+      // A plain inf or nan is parsed as an identifier, since its text alone does not tell it from
+      // an enumeration member. Asking for a float settles what it means.
+      if (TryReadNonFinite(Text, Value)) return Value;
+      break;
+    default:
+      break;
+  }
+  WrongKind(*this, "a number");
 }
 
 const std::string& TStreamProperty::AsString() const {
@@ -235,7 +278,8 @@
   // to_chars gives the shortest form, so 3.0f comes out as "3" and gets ".0". A text with an
   // exponent (1e-07) or an 'n' (inf, nan) is left alone.
   std::string Text(Buffer, Result.ptr);
-  // A float always reads back as a float: it carries a point or an exponent.
+  // A finite float always reads back as a float: it carries a point or an exponent. An infinity or
+  // a NaN carries neither, and AsFloat knows it by its spelling.
   if (Text.find_first_of(".eEn") == std::string::npos) Text += ".0";
   WriteIdent(Name, Text);
 }
@@ -332,10 +376,15 @@
         // accepts still goes on to the identifier test.
         Property.Kind = svFloat;
       } else if (Name && !(Value[0] >= '0' && Value[0] <= '9')) {
-        // An identifier holds only name characters and does not start with a digit; "1x" fits none
-        // of the three kinds and is rejected.
+        // An identifier holds only name characters and does not start with a digit. Plain inf and
+        // nan are identifiers here as well, and AsFloat still reads them as numbers.
         Property.Kind = svIdent;
+      } else if (TryReadNonFinite(Value, Number)) {
+        // Only spellings that no identifier can have get this far: those with a '-' in front, such
+        // as "-inf", and those with parentheses, such as "nan(ind)".
+        Property.Kind = svFloat;
       } else {
+        // "1x" fits none of the three kinds and is rejected.
         ReadFailure(Property.Line, "bad value \"" + Value + "\"");
       }
       Property.Text = Value;
